A transfer is judged only by the first header line it receives, even though a redirect, or a proxy's tunnel, puts further requests and connections behind it. A picture redirected from an HTTP/2 server to an HTTP/1.1 one keeps counting as multiplexed, so it escapes the `at_once` limit. A request that a server refuses unanswered after a redirect or a tunnel ends as broken instead of being asked again. The connection's protocol and the "was it answered" test should follow the request currently out, and other streams must not stall when a redirect takes a transfer off a shared connection.

A `Transfer` carries two facts about its connection. `multiplexed` says that it rides HTTP/2 and so does not count against the set's `at_once`, and `header_seen` says that a header line has come. Both are written as if a transfer were one request on one connection. With redirects followed by libcurl, one easy handle can send several requests in turn, each to a different server and over a different protocol.

The trouble starts in `receive_header`. It asks for `CURLINFO_HTTP_VERSION` only while `header_seen` is false, and it sets that flag on the first line. Nothing in `connection_ready` clears it, so the answer to a redirected request is never examined. `connection_ready` can still raise `multiplexed` when ALPN gives h2, but it has no branch that lowers it.

Take a transfer to an https server that speaks HTTP/2 and answers 302 to a plain http address. Under the present lines the 302's first header line gives `CURL_HTTP_VERSION_2_0`, so `multiplexed` becomes true and `header_seen` becomes true. Then `connection_ready` runs for the http request, finds no TLS session and changes nothing. The 200 arrives over HTTP/1.1, but the version check is skipped. The transfer finishes with `multiplexed` still true, although it holds an HTTP/1.1 connection of its own, which is exactly what `at_once` is meant to limit.

`header_seen` has a second reader, `end_of`. For `CURLE_SEND_ERROR` and `CURLE_HTTP2` it returns `TransportEnd::refused` only if no header line was seen, because only then is the request known to be unanswered. After a redirect the flag is already true from the 302, so a refusal of the second request is reported as `broke`. The comment there explains that refusals are ordinary at the end of a page with many pictures, so this loses pictures that could simply be asked for again.

A proxy tunnel probably leads to the same result without any redirect. By default libcurl hands the header lines of the proxy's CONNECT answer to the header callback, before the real request goes out. That sets `header_seen`, and a later refusal by the server behind the tunnel is again taken for a break. It is worth checking that `CURLOPT_SUPPRESS_CONNECT_HEADERS` is left at its default, but the new behaviour is right in either case.

The natural place to begin a request is `connection_ready`. It is the prerequest callback, which libcurl runs once a connection is ready and before the request is sent, and it does so again for a redirected request. So I clear `header_seen` there. From that point the flag describes the request that is out, and the condition in `end_of` can stay as it is; only its comment needs to say what the flag now means.

The protocol is then settled in two steps. Before the request goes out, `settled_protocol` returns `http1` for an http address, since HTTP/2 is wanted over TLS only. For an https address with an OpenSSL session it reads the ALPN choice, and h2 means `http2` while anything else means `http1`. If there is no such session to read, it returns `unknown`, and `note_protocol` then leaves `multiplexed` alone until the first header line of that answer decides.

In the example above, the 302 still sets `multiplexed` to true. When the http connection is ready, `header_seen` goes back to false, `settled_protocol` returns `http1`, and `multiplexed` becomes false before the request is even sent. The first line of the 200 confirms it. If the redirect instead leads to an https server whose ALPN choice is h2, `multiplexed` stays true, and `note_http2` receives the origin of the redirect's target, because `CURLINFO_EFFECTIVE_URL` names the address in use.

Lowering `multiplexed` would by itself break something else. The comment on `nudge_multiplexed` describes how a stream that ends can leave frames of other streams in the connection's input buffer, and that is why the function runs when a multiplexed transfer ends. A transfer that moved from HTTP/2 to HTTP/1.1 would now end with the flag false, so its earlier stream would trigger no nudge. The other streams could then wait until their time bound.

For that reason I record the departure itself. When `connection_ready` finds both `header_seen` and `multiplexed` true, the previous request was answered on a stream, and the transfer has moved on. It sets `stream_left` in the `Pool`, and `collect_ended` takes that flag as the starting value of `multiplexed_ended`. A redirect from one HTTP/2 request to another is covered as well, and its nudge comes once the next connection is ready rather than when the whole transfer ends.

I do not call `nudge_multiplexed` from the callback directly. It pauses and resumes every multiplexed transfer, and doing that to other handles while libcurl is in the middle of driving one of them invites reentrancy trouble. `collect_ended` already nudges outside the callbacks. `std::exchange` reads and clears the flag in one step, so a single departure does not cause a nudge on every later pass.

The tunnel case does not raise `stream_left` by mistake. The lines of a first CONNECT answer go through `receive_header` as they do today, and a version other than HTTP/2 lowers `multiplexed`, so the combined test in `connection_ready` fails. If a redirect needs a new tunnel, its CONNECT lines arrive while `header_seen` is still true from the redirect's answer, and they are ignored. The flag is cleared only when the tunnelled connection is ready.

Another way would be to switch off libcurl's redirect handling and queue each redirect as a transfer of its own. The accounting would then be right from the start, but this code would have to take over the redirect limit, the resolving of relative addresses and libcurl's rules about which headers may travel to another host. That is far more behaviour to own than two flags that reset. Between a redirect and the moment its connection is ready, `multiplexed` still describes the previous request, which I accept because nothing better is known until then.

A test should redirect several transfers from an HTTP/2 server to an HTTP/1.1 one, and check that a set launches no further transfer of its own connection while `at_once` of them are on HTTP/1.1. A second should let an HTTP/2 server refuse the request that follows a redirect once, and expect a complete answer. The repeat starts from the original address, which is harmless for a GET, and the number of repeats is probably bounded by `ask_again`. A third should keep large pictures running on a connection while another transfer is redirected off it, and expect all of them to arrive whole.

@@ -36,6 +36,9 @@
     CURLSH* share;
     // Every set alive, whose transfers all run in the one multi handle.
     std::set<TransferSet*> sets;
+    // A redirect took a transfer off its HTTP/2 stream, and the streams beside it were not nudged
+    // since (see nudge_multiplexed).
+    bool stream_left = false;
 
     Pool()
     {
@@ -115,9 +118,14 @@
     TransferState state;
     CURL* easy = curl_easy_init();
     curl_slist* headers = nullptr;
+    // The two below speak of the request now out: each redirect followed makes another one, perhaps
+    // on a connection of another kind, and connection_ready begins it.
+    //
     // Riding an HTTP/2 connection (or bound for a server known to offer one): not counted
     // against the set's `at_once`, which limits connections of HTTP/1.1.
     bool multiplexed;
+    // A header line of its answer came. Before the first request is out, one of a proxy's answer
+    // to CONNECT sets it too.
     bool header_seen = false;
 
     Transfer(TransferSet* owner, TransferState queued)
@@ -171,31 +179,61 @@
     return transfer.state.take_piece(data, size * count) ? size * count : 0;  // 0 ends the transfer
 }
 
-// Notes that the transfer rides an HTTP/2 connection, and so will every later one to its server.
-void note_multiplexed(Transfer& transfer)
-{
-    transfer.multiplexed = true;
+// What the connection of a transfer's current request speaks.
+enum class Protocol { unknown, http1, http2 };
+
+// The origin the current request goes to: that of the last redirect's target, if one was followed.
+std::string current_origin(CURL* easy)
+{
     char* url = nullptr;
-    if (curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url)
-        note_http2(origin_of(url));
-}
-
-// Called once the transfer's connection is up, before its request goes out: a TLS connection whose
-// server chose HTTP/2 (ALPN) is known as such a round trip before the first answer would tell, so
-// the transfers queued for that server join it at once.
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
+        return {};
+    return origin_of(url);
+}
+
+// Notes what the current request runs on; on HTTP/2, so will every later transfer to its server.
+void note_protocol(Transfer& transfer, Protocol protocol)
+{
+    if (protocol == Protocol::unknown)
+        return;
+    transfer.multiplexed = protocol == Protocol::http2;
+    if (!transfer.multiplexed)
+        return;
+    const std::string origin = current_origin(transfer.easy);
+    if (!origin.empty())
+        note_http2(origin);
+}
+
+// The protocol as far as it is settled before an answer comes: HTTP/2 is asked for over TLS only,
+// where the server chose it in the handshake (ALPN) or did not.
+Protocol settled_protocol(CURL* easy)
+{
+    if (current_origin(easy).starts_with("http:"))
+        return Protocol::http1;
+    curl_tlssessioninfo* tls = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_TLS_SSL_PTR, &tls) != CURLE_OK || !tls ||
+        tls->backend != CURLSSLBACKEND_OPENSSL || !tls->internals)
+        return Protocol::unknown;
+    const unsigned char* chosen = nullptr;
+    unsigned int length = 0;
+    SSL_get0_alpn_selected(static_cast<SSL*>(tls->internals), &chosen, &length);
+    return length == 2 && chosen[0] == 'h' && chosen[1] == '2' ? Protocol::http2 : Protocol::http1;
+}
+
+// Called for each request of the transfer (its first, and one for every redirect followed) once the
+// connection is up, before the request goes out: a TLS connection whose server chose HTTP/2 is
+// known as such a round trip before the answer would tell, so the transfers queued for that server
+// join it at once.
 int connection_ready(void* user, char*, char*, int, int)
 {
     Transfer& transfer = *static_cast<Transfer*>(user);
     transfer.state.connected(tick_count());
-    curl_tlssessioninfo* tls = nullptr;
-    if (curl_easy_getinfo(transfer.easy, CURLINFO_TLS_SSL_PTR, &tls) == CURLE_OK && tls &&
-        tls->backend == CURLSSLBACKEND_OPENSSL && tls->internals) {
-        const unsigned char* protocol = nullptr;
-        unsigned int length = 0;
-        SSL_get0_alpn_selected(static_cast<SSL*>(tls->internals), &protocol, &length);
-        if (length == 2 && protocol[0] == 'h' && protocol[1] == '2')
-            note_multiplexed(transfer);
-    }
+    // Answered on a stream, and now asking elsewhere: that stream has ended like a transfer's last.
+    // The others are nudged outside libcurl's callbacks, by collect_ended.
+    if (transfer.header_seen && transfer.multiplexed)
+        pool().stream_left = true;
+    transfer.header_seen = false;
+    note_protocol(transfer, settled_protocol(transfer.easy));
     return CURL_PREREQFUNC_OK;
 }
 
@@ -204,14 +242,11 @@
     Transfer& transfer = *static_cast<Transfer*>(user);
     transfer.state.bytes_arrived(tick_count());
     if (!transfer.header_seen) {
-        // The first header line tells the protocol of the connection the transfer runs on.
+        // The first header line of an answer tells the protocol of the connection it came over.
         transfer.header_seen = true;
         long version = 0;
         curl_easy_getinfo(transfer.easy, CURLINFO_HTTP_VERSION, &version);
-        if (version == CURL_HTTP_VERSION_2_0)
-            note_multiplexed(transfer);
-        else
-            transfer.multiplexed = false;
+        note_protocol(transfer, version == CURL_HTTP_VERSION_2_0 ? Protocol::http2 : Protocol::http1);
     }
     return size * count;
 }
@@ -274,7 +309,8 @@
         // times at most: a server that takes few requests per connection refuses the last pictures
         // of a page more often than that, each time all of them pile onto the next connection. A
         // request that was handed to an HTTP/2 connection as it finished with its last stream ends
-        // with nothing at all (CURLE_HTTP2).
+        // with nothing at all (CURLE_HTTP2). Only an answer to the request itself counts here, not
+        // the redirect that led to it nor a proxy's answer to CONNECT.
         return transfer.header_seen ? TransportEnd::broke : TransportEnd::refused;
     default:
         return TransportEnd::broke;
@@ -322,7 +358,8 @@
 // Toggling a transfer's send pause (a GET sends nothing more, so nothing else changes; the stream's
 // receive window is set to the size it has) is libcurl's documented way to make it check its
 // connection for input at once: its next run reads, and a read decodes the buffered input first.
-// Done whenever a multiplexed transfer ends, for all of them, since only those can leave input.
+// Done whenever a multiplexed transfer ends or a redirect takes one off its stream, for all of
+// them, since only those can leave input.
 void nudge_multiplexed()
 {
     for (TransferSet* set : pool().sets)
@@ -347,7 +384,8 @@
 void collect_ended()
 {
     int left = 0;
-    bool multiplexed_ended = false;
+    // A stream that a redirect ended counts like a transfer that ended on one.
+    bool multiplexed_ended = std::exchange(pool().stream_left, false);
     while (CURLMsg* message = curl_multi_info_read(pool().multi, &left)) {
         if (message->msg != CURLMSG_DONE)
             continue;
